The card cycle tests mostly judge an apply by its report and by the journal. On the controller side they look only for chosen cards and, at most, a PIN. A wrong value2, a leftover card or a damaged double card can therefore go unnoticed.

After a first apply, a resumed one, one redone after a refused journal, the removal of a card already gone, a drift repair, a rename and outside changes, the tests should compare the controllers' complete card lists with the file. PIN, values, date and flags should also be covered for single and double cards, including after drift.

The fixture has one general way to look at a virtual controller, which is Holds. It calls FindSingle for one number, reports whether that card exists, and can hand back the PIN as text. It says nothing about value1, value2, the date or the flags, and because it only uses FindSingle it cannot see a double card at all.

The other evidence in these tests comes from the daemon's side. report.done counts outcomes, and Plan(...).change_count() compares the file with what the store recorded as written. Both can be right while a controller holds something else, because real controllers cannot list their cards and the store is only the daemon's record of them. The virtual controllers have no such limit, since their card store can be enumerated, and the tests should use that.

Take card 1003 from kFirstList, which should carry value2 3 on all three controllers. Suppose C1.1 stored it with value2 0. Holds(1, 1, 1003) would still return true, the report would still say 8 done, and the journal would still have 8 rows. With a complete comparison, the result for C1.1 names card 00001003 as different and gives the differing field, so the test fails with a useful message.

A second example is a leftover card. If a resumed apply of kSecondList left 1001 on C0.1, the existing EXPECT_FALSE(Holds(0, 1, 1001)) would catch it. If it left the double 2001+2002 on C0.2, none of the Holds checks beside it would, because Holds never looks at doubles. Comparing in both directions reports that double as not wanted.

I split the work into three small steps. HeldBy turns one virtual controller's singles and doubles into a CardList, the daemon's own type. Differences compares two CardLists and returns one line per missing, differing or unwanted card. Mismatches parses a card-list file and runs that comparison for each controller on each line. Returning text rather than asserting inside the fixture means a failure is reported at the line of the test that asked, with the differing cards in the message.

The obvious alternative is to call Verify after each apply and expect no drifts. I do not want that as the only evidence. Verify checks the cards the store knows about, so a card the store never heard of stays invisible to it, and it reads through the same line API that the apply writes through. A mistake made symmetrically in writing and reading would cancel out. Looking straight into the simulated state avoids both problems and sends no requests, so the request count in the resumed-apply test is not disturbed.

The conversion needs some care. The controller keeps dates in BCD with a two-digit year, so 0x31, 0x02, 0x28 becomes 2031-02-28, and the default 0x99, 0x12, 0x31 becomes 2099-12-31. PIN bytes become six upper-case hex digits, which is how CardEntry keeps them. Holds already does that formatting inline, so I move it to PinText and let both use it, which leaves Holds returning what it returns now. Flags are a bit mask with the same bit order on both sides and can be copied.

Doubles have no PIN or value1 on the controller, so their entries keep the CardEntry defaults of "000000" and 0. An empty field in the file takes the same defaults, so the two sides agree. The flagged field is different, because the simulator stores a command number instead of a yes or no. The lists compared here do not use that column, so I leave it false and say so in the comment rather than guess at a mapping.

The rename test changes a controller's name in site_ while the bus stays the same. Mismatches therefore looks each controller up by its line and address and uses whatever name the site has at that moment to find its wanted cards. With "back-door" in place of C0.2, the lookup still lands on address 2 of line0. This relies on the parsed lists being keyed by controller name and including controllers that get no card, and the card-list parser documents that second point.

The comparison belongs after the point where a complete list should be in force: after the first apply, after the resumed one, after the apply that follows the refused journal, after removing a card already gone, after the drift repair, after the rename, and after revoking cards written outside the list. The existing assertions all stay, since they check other things such as counts, journal rows and particular cards.

The refused-journal case gains more than it seems to. There some writes may reach a controller without being journaled, and the second run writes 6 changes, possibly including ones already made. What matters to a door is that each controller ends with exactly the wanted cards, and the sum 8U - 2U alone does not prove it.

The lists used so far vary only the PIN and value2, so value1, date and flags would keep their defaults even under the stronger comparison. I therefore want a list that fills them. Card 3001 gets PIN 12AB56, value1 7, value2 200, date 2031-02-28 and flags 1001, and the double 3002+3003 gets value2 9, date 2030-11-05 and flags 01. The first test spells out the expected entries by hand, with masks 0b1001 and 0b10, so that a parser mistake cannot hide on both sides of the comparison.

The second test damages those fields behind the daemon's back: PIN, value1, year and flags of the single card, and month and flags of the double. It first expects Mismatches to be non-empty, which also shows that the comparison can fail. Verify should then report 2 drifts, both kDifferent, and the next apply should make 2 changes and restore the list. The altered dates, 2045-02-28 and 2030-12-05, are real calendar dates, so the controller has no reason to reject them.

No production behaviour changes, and no existing expectation is relaxed. What these tests should pin down is that, once an apply has completed, the cards on each virtual controller are the ones the file names, with the same fields and with nothing extra.

@@ -72,21 +72,85 @@
   ApplyReport ApplyList(const char* csv, std::stop_token stop = {}, const ProgressFn& p = {}) {
     return Apply(Plan(csv), "cards.csv", runner_, *store_, std::move(stop), p);
   }
+  // A PIN as the controller keeps it, printed as two hex digits per byte: bytes 0x33, 0x33, 0x33
+  // give "333333"; text holds those six digits plus the terminator.
+  static std::string PinText(const std::array<uint8_t, 3>& pin) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", pin[0], pin[1], pin[2]);
+    return text;
+  }
   // Whether the virtual controller holds the card, and its PIN.
   bool Holds(size_t line, uint8_t address, uint32_t number, std::string* pin = nullptr) {
-    // The PIN comes back as three bytes printed as two hex digits each, so bytes 0x33, 0x33, 0x33
-    // give "333333"; text holds those six digits plus the terminator.
     bool found = false;
     buses_[line]->WithController(address, [&](zarvo::sim::ControllerState& s) {
       const auto* card = s.cards.FindSingle(number);
       found = card != nullptr;
-      if (card != nullptr && pin != nullptr) {
-        char text[8];
-        std::snprintf(text, sizeof text, "%02X%02X%02X", card->pin[0], card->pin[1], card->pin[2]);
-        *pin = text;
-      }
+      if (card != nullptr && pin != nullptr) *pin = PinText(card->pin);
     });
     return found;
+  }
+  // The whole card list of the virtual controller, read from its state and not over the line.
+  // `flagged` stays false: the lists compared with it do not use that column.
+  CardList HeldBy(size_t line, uint8_t address) {
+    const auto from_bcd = [](uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); };
+    CardList held;
+    const auto add = [&](CardEntry entry, const auto& card) {
+      entry.flags = card.flags;
+      entry.value2 = card.value2;
+      entry.year = 2000 + from_bcd(card.date.year);
+      entry.month = from_bcd(card.date.month);
+      entry.day = from_bcd(card.date.day);
+      held[entry.key] = entry;
+    };
+    const bool known =
+        buses_[line]->WithController(address, [&](zarvo::sim::ControllerState& s) {
+          for (const auto& [number, card] : s.cards.singles()) {
+            CardEntry entry;
+            entry.key.number = number;
+            entry.pin = PinText(card.pin);
+            entry.value1 = card.value1;
+            add(entry, card);
+          }
+          for (const auto& [numbers, card] : s.cards.doubles()) {
+            CardEntry entry;
+            entry.key = {numbers.first, numbers.second};
+            add(entry, card);
+          }
+        });
+    EXPECT_TRUE(known);
+    return held;
+  }
+  // One line per card that `held` lacks, has with other fields, or has unwanted; "" when equal.
+  static std::string Differences(const CardList& want, const CardList& held) {
+    std::string text;
+    for (const auto& [key, entry] : want) {
+      const auto it = held.find(key);
+      if (it == held.end()) {
+        text += KeyText(key) + " missing\n";
+      } else if (it->second != entry) {
+        text += KeyText(key) + " different: " + ChangesText(entry, it->second) + "\n";
+      }
+    }
+    for (const auto& [key, entry] : held) {
+      if (!want.contains(key)) text += KeyText(key) + " not wanted\n";
+    }
+    return text;
+  }
+  // Where the controllers themselves, whatever the store says, differ from the list; "" when every
+  // one holds exactly its cards. Looked up by line and address, so a renamed controller is found.
+  std::string Mismatches(const char* csv) {
+    const auto parse = ParseCardList(csv, "cards.csv", site_);
+    EXPECT_TRUE(parse.ok());
+    std::string text;
+    for (size_t line = 0; line < addresses_.size(); ++line) {
+      for (const uint8_t address : addresses_[line]) {
+        const std::string name = Ref(LineName(line) + "/" + std::to_string(address)).name;
+        const std::string found =
+            Differences(parse.cards.by_controller.at(name), HeldBy(line, address));
+        if (!found.empty()) text += name + ":\n" + found;
+      }
+    }
+    return text;
   }
   const ControllerRef& Ref(const std::string& name) { return *site_.Find(name); }
   void ExpectPlanShows(const char* csv, std::initializer_list<const char*> texts) {
@@ -118,6 +182,7 @@
             std::string::npos);
   const ApplyReport report = Apply(plan, "cards.csv", runner_, *store_, {}, {});
   EXPECT_EQ(report.done, 8U) << FormatApplyReport(report);
+  EXPECT_EQ(Mismatches(kFirstList), "");
   EXPECT_TRUE(Holds(1, 1, 1001));
   EXPECT_FALSE(Holds(0, 2, 1001));
   EXPECT_EQ(JournaledChanges(), 8);
@@ -166,6 +231,7 @@
   EXPECT_EQ(pin, "333333");
   EXPECT_FALSE(Holds(0, 1, 1001));
   EXPECT_TRUE(Holds(1, 1, 1004));
+  EXPECT_EQ(Mismatches(kSecondList), "");
 }
 
 // The journal refuses writes after `allowed` changes, as a full disk would.
@@ -207,6 +273,7 @@
   // The next plan is built from the journal alone, so all 8 − 2 = 6 unjournaled changes are
   // planned and done again, including any that already reached a controller.
   EXPECT_EQ(second.done, 8U - 2U);                   // what was not journaled is done again
+  EXPECT_EQ(Mismatches(kFirstList), "");
   EXPECT_EQ(Plan(kFirstList).change_count(), 0U);
 }
 
@@ -218,6 +285,7 @@
   const ApplyReport report = ApplyList(kSecondList);
   // All seven changes count as done, including the removal that found nothing to remove.
   EXPECT_EQ(report.done, 7U) << FormatApplyReport(report);
+  EXPECT_EQ(Mismatches(kSecondList), "");
   EXPECT_EQ(Plan(kSecondList).change_count(), 0U);
 }
 
@@ -285,6 +353,7 @@
                                "~ 00001002 value2 99 -> 2"});
   // One add and one change, the two drifts Verify found, put C0.2 back.
   EXPECT_EQ(ApplyList(kFirstList).done, 2U);
+  EXPECT_EQ(Mismatches(kFirstList), "");
   const VerifyReport after = Verify(site_, runner_, *store_, {}, {});
   EXPECT_EQ(after.checked, 8U);
   EXPECT_TRUE(after.drifts.empty()) << FormatVerifyReport(after);
@@ -307,6 +376,7 @@
     double_left = s.cards.FindDouble(2001, 2002) != nullptr;
   });
   EXPECT_FALSE(double_left);
+  EXPECT_EQ(Mismatches(kWithoutTheDouble), "");
 }
 
 // A row keyed by the controller's name, as stored before the upgrade; Written moves it to C1.1's
@@ -351,6 +421,60 @@
   EXPECT_EQ(ApplyList(kList).done, 2U);
   EXPECT_FALSE(Holds(1, 1, 77));
   EXPECT_TRUE(Holds(0, 1, 1003));
+  EXPECT_EQ(Mismatches(kList), "");
+}
+
+// Three cards to write: 3001 on C0.1 and C0.2, and the double on C0.2. No field that a card of its
+// kind has is left at its default.
+constexpr const char* kFieldsList =
+    "number,number2,pin,value1,value2,date,flags,controllers\n"
+    "3001,,12AB56,7,200,2031-02-28,1001,line0\n"
+    "3002,3003,,,9,2030-11-05,01,C0.2\n";
+
+// The expected entries are spelled out, so that a misread column cannot hide on both sides.
+TEST_F(CardCycleTest, FieldsOfSingleAndDoubleCardsReachTheController) {
+  ASSERT_EQ(ApplyList(kFieldsList).done, 3U);
+  CardEntry single, both;
+  single.key.number = 3001;
+  single.pin = "12AB56";
+  single.value1 = 7;
+  single.value2 = 200;
+  single.year = 2031;
+  single.month = 2;
+  single.day = 28;
+  single.flags = 0b1001;  // flag i is the character at index i
+  both.key = {3002, 3003};
+  both.value2 = 9;
+  both.year = 2030;
+  both.month = 11;
+  both.day = 5;
+  both.flags = 0b10;
+  const CardList wanted{{single.key, single}, {both.key, both}};
+  EXPECT_EQ(Differences(wanted, HeldBy(0, 2)), "");
+  EXPECT_EQ(Mismatches(kFieldsList), "");
+}
+
+// Another program rewrites both cards of C0.2, leaving their numbers and value2 as they were.
+TEST_F(CardCycleTest, DriftedFieldsOfSingleAndDoubleCardsArePutBack) {
+  ASSERT_EQ(ApplyList(kFieldsList).done, 3U);
+  buses_[0]->WithController(2, [](zarvo::sim::ControllerState& s) {
+    zarvo::sim::SingleCard single = *s.cards.FindSingle(3001);
+    single.pin = {};
+    single.value1 = 0;
+    single.date.year = 0x45;  // BCD
+    single.flags = 0;
+    s.cards.Put(single);
+    zarvo::sim::DoubleCard both = *s.cards.FindDouble(3002, 3003);
+    both.date.month = 0x12;
+    both.flags = 0;
+    s.cards.Put(both);
+  });
+  EXPECT_NE(Mismatches(kFieldsList), "");
+  const VerifyReport report = Verify(site_, runner_, *store_, {}, {});
+  ASSERT_EQ(report.drifts.size(), 2U) << FormatVerifyReport(report);
+  for (const Drift& drift : report.drifts) EXPECT_EQ(drift.kind, DriftKind::kDifferent);
+  EXPECT_EQ(ApplyList(kFieldsList).done, 2U);
+  EXPECT_EQ(Mismatches(kFieldsList), "");
 }
 
 }  // namespace
